When this computer's name cannot be resolved, the terminal map step reports its address as 255.255.255.255, which misleads whoever reads the diagnosis. It should say that no address is known, keep that false address out of the private texts, and, when the computer is not listed, mention that matching by address was impossible.

`HostAddress` returns -1 when the name it is given neither is a dotted address nor resolves. The step passes that result straight to `DottedDecimal`, which reads it as four bytes of 0xFF and gives 255.255.255.255. That text then appears in both results as if it were this computer's address, and `context.Private` registers it as an address to hide. Someone comparing the report with `ttymap` looks for an address that the computer does not have, and nothing says that the lookup failed.

I keep the return value in `host_address` and derive `address_known` from it. `address` itself still holds what `DottedDecimal` gives, even for -1. The step is meant to find the line as the data layer's start-up does, and the start-up probably compares the same text, so clearing `address` could make the two disagree over a line that literally holds 255.255.255.255. Changing `DottedDecimal` to return words would have the same drawback, because its result would then be a phrase rather than an address. Only the wording and the registration therefore depend on `address_known`.

Take a computer named PC1 whose lookup gives -1. If it is listed, the result now reads "this computer (PC1, 255.255.255.255) is listed"; it will read "this computer (PC1, no known address) is listed". If it is not listed, "named PC1 with address 255.255.255.255, is not listed" becomes "named PC1 with no known address, is not listed", followed by the remark that its name could not be resolved and so no line could be matched by address. That remark matters because the map may well list the computer by its real address. With 0x0100007F, both results still show 127.0.0.1 and the address is still registered as private.

A test should use a platform whose `HostAddress` returns -1 and check both results: neither contains 255.255.255.255, and the private texts do not hold it either. It should also check that the remark about the name comes before any near misses, and that a resolved address leaves the wording as it is today.

@@ -97,9 +97,13 @@
   if (computer.size() > kComputerNameLimit) computer.resize(kComputerNameLimit);
   computer = Trun(computer, 1);
   // The address is looked up for the name as shortened above, not for the platform's full name.
-  const std::string address = DottedDecimal(platform.HostAddress(computer));
+  const int32_t host_address = platform.HostAddress(computer);
+  // -1 means that the name did not resolve. Its dotted form, 255.255.255.255, is still what the
+  // lines are compared with, but it is no address of this computer and is not shown as one.
+  const bool address_known = host_address != -1;
+  const std::string address = DottedDecimal(host_address);
   context.Private(computer, "computer");
-  context.Private(address, "address");
+  if (address_known) context.Private(address, "address");
 
   // Counts every line read, skipped ones too, so the numbers shown are the file's own line
   // numbers.
@@ -119,8 +123,9 @@
         // The terminal id is the terminal field up to its first comma: "PC1 12,B" gives 12. A
         // field of commas only gives 0.
         const std::string id = terminal.empty() ? "0" : std::string(terminal[0]);
-        return StepOk("ttymap read; this computer (" + computer + ", " + address +
-                      ") is listed on line " + std::to_string(line_number) + " as \"" +
+        return StepOk("ttymap read; this computer (" + computer + ", " +
+                      (address_known ? address : "no known address") + ") is listed on line " +
+                      std::to_string(line_number) + " as \"" +
                       std::string(fields[0]) + "\" with terminal id " + id);
       }
       // Only lines that did not match reach here. Past five near misses, later lines are still
@@ -138,8 +143,13 @@
                       "Have the host's terminal map rewritten by the business system.");
   }
   std::string found = "ttymap read (" + std::to_string(line_number) +
-                      " lines); this computer, named " + computer + " with address " + address +
+                      " lines); this computer, named " + computer +
+                      (address_known ? " with address " + address : " with no known address") +
                       ", is not listed";
+  // The map may list this computer by an address that the lookup did not give.
+  if (!address_known) {
+    found += "; its name could not be resolved, so no line could be matched by address";
+  }
   std::string near_text;
   for (const std::string& miss : near) near_text += (near_text.empty() ? "" : ", ") + miss;
   if (!near.empty()) found += "; near misses: " + near_text;
